When a row of the search order test goes wrong, its output often hides the cause. Messages the program shows are answered and forgotten, so a failed load or search reads as an empty table or a missing list. A database error while the table is read, the records are walked or the copies are deleted escapes the row. A startup failure always quotes the library's load error, and an order mismatch only lists the names the test copied. Failures and skips should state their real cause, with the same conditions for passing.

This test drives real windows, so much of what can go wrong in a row happens inside the program, which reports it through a message box. `atender` passes every request of type "mensaje" to `ProgramaConDialogos::contestarMensaje` and keeps nothing of it. That is the right answer, but the text is lost, and it is often the only explanation of what follows.

The loss does most harm where the row skips. If the first load fails and the program only tells the user so, `Id_registro()` is probably null and the row skips with "la ventana no tiene registros", as if the table were empty. If every search stops with an error before it asks for its list, the row skips with "ninguna búsqueda pide de una lista un nombre de los registros". Both skips look harmless in the output although the window is broken.

So I keep the messages in a member, `avisos_`, and let `avisos()` turn them into a suffix that is empty when nothing was told. Each entry holds the title, the text and, when there is one, the detail, because the library's own text travels in `Peticion::detalle` and is what a maintainer needs for a database fault. I considered failing on any message, but some messages are legitimate, such as the one a window shows for an empty table, so a new check there could break rows that pass today.

The list is cleared when a row starts and again just before the search that is checked. Without the second clearing, a failure of that search would also quote messages from the trial searches that were only cancelled to find the right entry. The messages of the walk stay together with those of the search before it, since a failed search can explain a wrong walk.

`entradasMostradas` has a similar gap. When the window has no `List_box`, the loop is skipped, the list comes back empty and the row says only that the search does not show its list. Worse, the step then presses `Btn_Cancelar`, and `pulsar` calls `click()` on whatever `hijo` finds. If the library shows a message box instead of the picker, there is probably no such button, and the call goes through a null pointer.

I therefore give the function a `falla` argument that says why there are no entries: the window has no list, the list is empty, or no window was shown at all. The last case is known from `c.pendientes()`, because the scripted step is still waiting. A window without the list is closed with `close()`, which is also how the conductor treats a window it does not expect. The caller starts `falla` with the remaining cause, that the search no longer asks for a name of `columna`, so each way of ending with an empty `mostradas` has its own words.

Startup has a misleading message rather than a missing one. `initTestCase` prints `bibliotecaQuorvel().errorString()` for any false result of `arrancar`, yet that function also returns false when the class is not created or when the main window does not come up. In those cases the library has loaded and its error string says nothing useful. I store the result first and then check in order that the library is loaded, that `dialogos` exists and that the program started. Storing it first also means that no text is built before the start has run.

Database errors are the next group. The block that reads the table's type and columns, and the block that walks the records, both use a `ConexionBD` with no handler. An `ErrorBD` there leaves the test slot, which probably ends the whole test program and the remaining windows with it. Both blocks become `try` blocks whose `catch` fails the row with `e.texto()`. The first names the table, and the second says how many names had been collected by then.

The guard that deletes the copies is more serious. It runs from a destructor, and an exception that leaves a destructor calls `std::terminate`. That is most likely to happen exactly when the row has already failed because of the database, so the first failure may be buried under an abort. The handler has to be inside the lambda, since nothing around the `qScopeGuard` can catch what its destructor throws.

Swallowing the error there would be wrong, because leftover copies stay in the shared data for later rows. I report it with `QTest::qFail`, which works inside a lambda and does not depend on returning from the slot. Each key is taken from `copias` only after its `DELETE` has succeeded, in the same order as now, so the size of the list is the number of copies that remain. If five copies exist and the third `DELETE` throws, the report says that three are left, together with the table and the error.

The mismatch message at the end has a blind spot of its own. It lists only names whose key starts with "ZQ ", while the comparison covers every name common to both sides. Suppose the list gives ANA, ALBA, ZQ HUERTA and the records go ALBA, ANA, ZQ HUERTA. Today the message puts ZQ HUERTA third on both sides, so it reports a difference and shows none.

With the new lines, `igual` counts the names that agree from the start, and the message names the first pair that differs. In that example it is zero, so the text says that the orders part at the first name, with «ANA» in the list and «ALBA» in the records, and then gives the positions of the copies as before. If one side is merely longer, `value()` returns an empty string for the shorter one, and `visible` prints it as «», so the index never runs out of range.

The checks that each copied name is present keep their conditions and gain the number of names walked or listed, plus the program's messages. A walk that ends early because the program reported an error then shows a small count beside that error, instead of a bare statement that «ZQ PASÓ» is missing. The skip for records that do not go by `columna` also carries the messages, since a search that failed after its list leaves the old query in place and would look the same.

None of this changes what a healthy row requires: the presence checks and the final comparison are untouched, and the extra text appears only in a failure or a skip. A skip for an empty table may now quote the message that window shows for it, which is accurate. What still has to be checked by hand is how the messages read, for example by temporarily renaming `List_box` in the lookup and reading the resulting failure, because the paths that fail do not run while the program is sound.

@@ -59,20 +59,40 @@
     ProgramaConDialogos programa_;
     // Answers the column picker a search asks; none: cancelled.
     std::function<Respuesta(const Peticion&)> lista_;
+    // The messages the program told since the list was last cleared.
+    QStringList avisos_;
+
+    // Those messages as the end of a failure's text; empty when none was told.
+    QString avisos() const {
+        if (avisos_.isEmpty()) return QString();
+        return "; el programa avisa: " + avisos_.join(" | ");
+    }
 
     Respuesta atender(const Peticion& p) override {
-        if (p.tipo == "mensaje") return ProgramaConDialogos::contestarMensaje(p);
+        if (p.tipo == "mensaje") {
+            QString aviso = p.titulo + ": " + p.texto;
+            if (!p.detalle.isEmpty()) aviso += " (" + p.detalle + ")";
+            avisos_ << aviso.simplified();
+            return ProgramaConDialogos::contestarMensaje(p);
+        }
         if (p.tipo == "Preguntar_ListBox_RS" && lista_) return lista_(p);
         return Respuesta::cancelar();
     }
 
-    // The entries the dialog library's list shows for the column picker `p`, shown for real.
-    QStringList entradasMostradas(const Peticion& p) {
+    // The entries the dialog library's list shows for the column picker `p`, shown for real;
+    // when there are none, `falla` says why.
+    QStringList entradasMostradas(const Peticion& p, QString* falla) {
         QStringList r;
         Conductor c;
         c.luego([&](QWidget* w) {
             auto* lista = hijo<QComboBox>(w, "List_box");
-            for (int i = 0; lista && i < lista->count(); ++i) r << lista->itemText(i);
+            if (!lista) {
+                *falla = "la ventana «" + w->windowTitle() + "» no tiene List_box";
+                w->close();
+                return;
+            }
+            if (lista->count() == 0) *falla = "la lista sale vacía";
+            for (int i = 0; i < lista->count(); ++i) r << lista->itemText(i);
             pulsar(w, "Btn_Cancelar");
         });
         programa_.dialogos->Preguntar_ListBox_RS(
@@ -80,11 +100,18 @@
             p.datos.value("Tabla_RS").toString(), p.datos.value("Campo").toString(),
             p.datos.value("Password", shell::Password_base_datos).toString(), 0, 0, 0, 0,
             std::int16_t(p.datos.value("Desplegado").toInt()));
+        if (c.pendientes() > 0) *falla = "la biblioteca no muestra ninguna ventana";
         return r;
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(programa_.arrancar(this), qPrintable(bibliotecaQuorvel().errorString())); }
+    void initTestCase() {
+        const bool arrancado = programa_.arrancar(this);
+        QVERIFY2(bibliotecaQuorvel().isLoaded(),
+                 qPrintable("la biblioteca de diálogos no se carga: " + bibliotecaQuorvel().errorString()));
+        QVERIFY2(programa_.dialogos != nullptr, "la biblioteca de diálogos no da su Class1");
+        QVERIFY2(arrancado, qPrintable("el programa no arranca" + avisos()));
+    }
     void cleanupTestCase() { programa_.terminar(); }
 
     // One row for each registered record window.
@@ -98,24 +125,27 @@
     }
     void lista_de_busqueda_en_el_orden_de_los_registros() {
         QFETCH(QString, ventana);
+        avisos_.clear();
         auto* w = qobject_cast<Formulario_registro*>(ProgramaConDialogos::abrir(ventana));
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable("la ventana de registros no se abre" + avisos()));
         const auto cerrar = qScopeGuard([&] { cerrarVentanas(w); });
         const registro::DescripcionRegistro& d = w->descripcion();
         const QVariant origen = w->Id_registro();
-        if (origen.isNull()) QSKIP("la ventana no tiene registros");
+        if (origen.isNull()) QSKIP(qPrintable("la ventana no tiene registros" + avisos()));
 
         // The window's search entry that asks for a name of a column of its table from a list
         // (the first such): its column.
         QString busqueda, clave, columna;
         const QString bd = shell::Ruta_base_datos;
         QStringList columnas;
-        {
+        try {
             ConexionBD b(bd, true);
             if (b.valor("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE", {d.tabla}).toString() != "table")
                 QSKIP("los registros de la ventana son una vista: no se copian");
             QSqlQuery q = b.consulta("PRAGMA table_info(" + nombreSql(d.tabla) + ")");
             while (siguienteFila(q)) columnas << q.value(1).toString();
+        } catch (const ErrorBD& e) {
+            QFAIL(qPrintable("las columnas de " + d.tabla + " no se leen: " + e.texto()));
         }
         for (const registro::BotonBarra& boton : d.botones) {
             if (boton.clave != "Buscar") continue;
@@ -135,14 +165,25 @@
                 lista_ = nullptr;
             }
         }
-        if (busqueda.isEmpty()) QSKIP("ninguna búsqueda pide de una lista un nombre de los registros");
+        if (busqueda.isEmpty())
+            QSKIP(qPrintable("ninguna búsqueda pide de una lista un nombre de los registros" + avisos()));
 
         // Copies of the record shown, under the names that read apart from how they are stored.
         QList<qint64> copias;
         const auto borrar = qScopeGuard([&] {
-            ConexionBD b(bd);
-            for (qint64 k : copias)
-                b.ejecutar("DELETE FROM " + nombreSql(d.tabla) + " WHERE " + nombreSql(d.columnaClave) + " = ?", {k});
+            // An error let out of here would end the whole test program: it fails this row, and
+            // says how many copies stay for the rows after it.
+            try {
+                ConexionBD b(bd);
+                while (!copias.isEmpty()) {
+                    const qint64 k = copias.first();
+                    b.ejecutar("DELETE FROM " + nombreSql(d.tabla) + " WHERE " + nombreSql(d.columnaClave) + " = ?", {k});
+                    copias.removeFirst();
+                }
+            } catch (const ErrorBD& e) {
+                const QString quedan = QString("quedan %1 copias sin borrar en ").arg(copias.size());
+                QTest::qFail(qPrintable(quedan + d.tabla + ": " + e.texto()), __FILE__, __LINE__);
+            }
         });
         try {
             ConexionBD b(bd);
@@ -167,20 +208,23 @@
         // The search again, its list as the dialog library shows it, answered with the first
         // copy's name.
         QStringList mostradas;
+        QString falla = "no pide un nombre de " + columna;
         lista_ = [&](const Peticion& p) {
             if (p.datos.value("Campo").toString() != columna || !mostradas.isEmpty()) return Respuesta::cancelar();
-            mostradas = entradasMostradas(p);
+            mostradas = entradasMostradas(p, &falla);
             return Respuesta::texto_(nombreGuardado(nombresCopiados().first()));
         };
+        avisos_.clear();  // those of the searches tried before say nothing of this one
         w->pulsarMenu(clave);
         lista_ = nullptr;
-        QVERIFY2(!mostradas.isEmpty(), qPrintable("«" + busqueda + "» no muestra su lista"));
+        QVERIFY2(!mostradas.isEmpty(), qPrintable("«" + busqueda + "» no muestra su lista: " + falla + avisos()));
         if (!ordenaPorNombre(w->SQL_registros(), columna))
-            QSKIP(qPrintable(QString("tras «%1» los registros no van por %2: %3").arg(busqueda, columna, w->SQL_registros())));
+            QSKIP(qPrintable(QString("tras «%1» los registros no van por %2: %3").arg(busqueda, columna, w->SQL_registros()) +
+                             avisos()));
 
         // The records from the first to the last, by the names they are stored under.
         QStringList pasos;
-        {
+        try {
             ConexionBD b(bd, true);
             const QString leer = "SELECT " + nombreSql(columna) + " FROM " + nombreSql(d.tabla) + " WHERE " +
                                  nombreSql(d.columnaClave) + " = ?";
@@ -192,13 +236,20 @@
                 antes = w->Id_registro();
                 w->Ir_registro_siguiente();
             }
+        } catch (const ErrorBD& e) {
+            QFAIL(qPrintable(QString("el recorrido de los registros se corta tras %1 nombres: ").arg(pasos.size()) +
+                             e.texto() + avisos()));
         }
         QStringList lista;
         for (const QString& m : std::as_const(mostradas))
             if (!claveNombre(m).isEmpty()) lista << claveNombre(m);
         for (const QString& n : nombresCopiados()) {
-            QVERIFY2(pasos.contains(claveNombre(n)), qPrintable(visible(n) + " no está entre los registros"));
-            QVERIFY2(lista.contains(claveNombre(n)), qPrintable(visible(n) + " no está en la lista de «" + busqueda + "»"));
+            QVERIFY2(pasos.contains(claveNombre(n)),
+                     qPrintable(visible(n) + QString(" no está entre los registros (%1 nombres recorridos)").arg(pasos.size()) +
+                                avisos()));
+            QVERIFY2(lista.contains(claveNombre(n)),
+                     qPrintable(visible(n) + " no está en la lista de «" + busqueda +
+                                QString("» (%1 nombres)").arg(lista.size()) + avisos()));
         }
         const QStringList porPasos = comunes(pasos, lista);
         const QStringList porLista = comunes(lista, pasos);
@@ -211,9 +262,13 @@
                     enLista << QString("%1 (%2.º de %3)").arg(visible(m)).arg(porLista.indexOf(claveNombre(m)) + 1).arg(porLista.size());
             for (qsizetype i = 0; i < porPasos.size(); ++i)
                 if (porPasos[i].startsWith("ZQ ")) enPasos << QString("%1 (%2.º)").arg(porPasos[i]).arg(i + 1);
-            QFAIL(qPrintable(QString("«%1» no ofrece los nombres en el orden de los registros: la lista pone %2; "
-                                     "los registros van %3")
-                                 .arg(busqueda, enLista.join(", "), enPasos.join(", "))));
+            // The first name where the two orders part, which may be none of the copies'.
+            qsizetype igual = 0;
+            while (igual < porLista.size() && igual < porPasos.size() && porLista[igual] == porPasos[igual]) ++igual;
+            QFAIL(qPrintable(QString("«%1» no ofrece los nombres en el orden de los registros: se separan en el %2.º, "
+                                     "%3 en la lista y %4 en los registros; la lista pone %5; los registros van %6")
+                                 .arg(busqueda, QString::number(igual + 1), visible(porLista.value(igual)),
+                                      visible(porPasos.value(igual)), enLista.join(", "), enPasos.join(", "))));
         }
     }
 };
